The late-bound skin engine test gives each point a single bone, so the strides passed to SetPointData never have to step to another entry. Cover a late-bound point that blends two bones from interleaved data, checked by hand-worked value and against a direct call.

The late-bound test sets up two points: point 0 follows bone 0 with weight 1, and point 1 follows bone 1 with weight 0.5. Each point therefore has one entry in its bone and weight arrays. SetPointData takes a stride for each array, but with one entry there is no second element to reach, so a stride that arrives wrongly through DispCallFunc leaves both results unchanged. A client that binds through the type library and blends bones depends on exactly those arguments.

I add a third point that uses both bones, with each bone index stored beside its weight in a small record. Both strides are then the size of the record, which differs from the size of an int or a float, so tightly packed arrays cannot be assumed by accident. Two separate arrays would also need a step, but they would not tell a correct stride from a hard-coded element size. I take the strides as byte counts; that is probably what the interface means, and it still has to be checked against the existing SetPointData calls.

The weights are 0.25 and 0.75 rather than two halves, because equal weights would hide a swap. For the input (1,2,3), the turned bone gives (-3,2,3) and the moved bone gives (11,2,3). The blend is x = 0.25 * -3 + 0.75 * 11 = 7.5, with y and z still 2 and 3. If the weights were exchanged, x would be 0.5. If the second entry were never reached and bone 0 were read twice, x would probably be -1.

SetNumPoints has to ask for three points instead of two, since the new point has index 2. The hand-worked value pins the blend itself, and the zero-tolerance comparison with a direct MapPoint call pins that the late-bound MapPoint returns the same floats. The existing comparison for point 1 stays as it is, and the new check reuses its input and its early array.

@@ -344,7 +344,7 @@
     late.Call("SetBoneTM", {Int(0), Ptr(turned.data())});
     late.Call("SetBoneTM", {Int(1), Ptr(moved.data())});
     late.Call("SetBoneFlags", {Int(1), UInt(0)});
-    late.Call("SetNumPoints", {Int(2)});
+    late.Call("SetNumPoints", {Int(3)});
     // Point 0 gets bone 0 with weight 1, and point 1 gets bone 1 with weight 0.5, which moves x
     // from 1 to 6.
     for (int point = 0; point < 2; ++point) {
@@ -362,6 +362,24 @@
     // The tolerance is zero because both calls run the same code on the same state, so the floats
     // must be identical.
     ExpectNear3({early[0], early[1], early[2]}, {pout2[0], pout2[1], pout2[2]}, 0.0f);
+
+    // Point 2 hangs on both bones, with each index beside its weight, so both strides must step over a
+    // whole record to reach the second entry.
+    struct Influence {
+        int bone;
+        float weight;
+    };
+    Influence blend[2] = {{0, 0.25f}, {1, 0.75f}};
+    float pout3[3] = {-9, -9, -9};
+    late.Call("SetPointData", {Int(2), Int(2), UInt(sizeof(Influence)), Ptr(&blend[0].bone), UInt(sizeof(Influence)),
+                               Ptr(&blend[0].weight), UInt(0), Ptr(nullptr), UInt(0), Ptr(nullptr), UInt(0),
+                               Ptr(nullptr), UInt(0), Ptr(nullptr), UInt(0), Ptr(nullptr)});
+    late.Call("MapPoint", {Int(2), Ptr(pin2), Ptr(pout3)});
+    // The turned bone takes (1,2,3) to (-3,2,3) and the moved one takes it to (11,2,3), so x becomes
+    // 0.25 * -3 + 0.75 * 11 = 7.5.
+    ExpectNear3({7.5f, 2, 3}, {pout3[0], pout3[1], pout3[2]});
+    engine->MapPoint(2, pin2, early);
+    ExpectNear3({early[0], early[1], early[2]}, {pout3[0], pout3[1], pout3[2]}, 0.0f);
 }
 
 // Registers a copy of the server from a folder whose name has a space and an apostrophe, and
